The window state tests spell out the same expectations by hand in more than one place. The relaunch test and the stored-state test each compare width, height, position and maximised state field by field, and the checks on the saved file and on the log repeat the same substring search with different failure output. Please state each kind of expectation once, so that the tests cannot drift apart when a window property is added. The same values must still be checked. It is fine if failure messages are worded differently, as long as they show the missing text and what was searched.

The relaunch test ends with five assertions on a `window_facts`: width 1000, height 700, x 120, y 90, and not maximised. The stored-state test makes the same five comparisons against `which.shown`. Both answer one question, namely whether the window is at the expected placement, but each spells it out separately. If one more property starts to matter, both places have to be found and extended, and a forgotten one would leave that test silently weaker.

The type that describes an expected placement already exists. `placed_window` holds width, height, x, y and `maximized`, yet it is declared after the relaunch test, so that test cannot use it and falls back on loose numbers. I therefore move the struct above the first test, with its members and defaults unchanged, and put a helper `expect_placed` beside it that takes the actual facts and the expected placement. `stored_case` keeps its `shown` member of that type, so the table entries need no change.

The second repetition is in the stored-state test, which searches for text in two ways. The loop over `which.saved` uses `EXPECT_NE` with `find` and `std::string::npos` and prints the missing line and the file. The check for the broken state file uses the same construction on `shell.log()` but prints only the log, so the reader has to work out the wanted record from the assertion's expression. A helper `expect_contains` gives both checks one form and always prints the searched text followed by the part it lacks. It also means the log is read once for that check, so the printed log is exactly the one that was searched, whereas at present a failure reads it a second time.

I considered a defaulted equality operator on `placed_window` and a single `EXPECT_EQ` on whole values. It would be shorter, but a failure would then need a printer for the struct to be readable, and it would no longer name the differing field directly. Five separate `EXPECT_EQ` lines in the helper report every wrong field at once, as the tests do now. I also leave the saved lines as literal text instead of computing them from `shown`, because the literal `key=value` lines show what the state file must hold.

Take a stored case that expects width 900, height 600, x 700 and y 0, and suppose the window appears at x 710. At present `EXPECT_EQ(window.x, which.shown.x)` fails with 710 against 700 and the other fields pass. With the helper, `EXPECT_EQ(window.x, expected.x)` fails with the same two numbers. For the relaunch test, the expectation becomes a `placed_window` with 1000, 700, 120 and 90. Its `maximized` is left at the default `false`, so a maximised window still fails there just as it does under `EXPECT_FALSE`.

For the substring search, suppose the expected line is `width=900` and the saved text holds `width=9000` instead. The loop appends a newline before searching, so the present check fails, and I keep that newline in the argument so the new one fails too. Moving the newline into `expect_contains` would be wrong, because the log check looks for a record that ends in a path and does not require a line break after it.

One cost is that a failure is now attributed to a line inside a helper. I accept this without a scoped trace: each test calls `expect_placed` in a single place, the test name identifies the stored case, and `expect_contains` prints the text it wanted. The first run in the relaunch test begins with its own check of width 1200. I leave that run alone, because passing it through `expect_placed` would also assert a position and a maximised state.

These are expectations inside tests, so no further test is needed. What has to hold is that every comparison made today is still made: five fields in both tests, each saved line with its newline, and the log record for the broken file. The helpers use non-fatal assertions, so a wrong placement still lets the run go on to close the window and examine the saved file.

@@ -33,6 +33,24 @@
     std::ofstream(shell.window_state_file()) << text;
 }
 
+// Where a test expects the window, and in which size and state.
+struct placed_window {
+    int width = 0, height = 0, x = 0, y = 0;
+    bool maximized = false;
+};
+
+void expect_placed(const window_facts& window, const placed_window& expected) {
+    EXPECT_EQ(window.width, expected.width);
+    EXPECT_EQ(window.height, expected.height);
+    EXPECT_EQ(window.x, expected.x);
+    EXPECT_EQ(window.y, expected.y);
+    EXPECT_EQ(window.maximized, expected.maximized);
+}
+
+void expect_contains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks: " << part;
+}
+
 TEST(ShellWindowState, AMovedAndResizedWindowComesBackSoAfterARelaunch) {
     shell_run shell({.page_html = "<p>journal</p>"});
     run_until_closed(shell, [&](const window_facts& window) {
@@ -45,18 +63,9 @@
             << read_text(shell.window_state_file());
     });
     run_until_closed(shell, [](const window_facts& window) {
-        EXPECT_EQ(window.width, 1000);
-        EXPECT_EQ(window.height, 700);
-        EXPECT_EQ(window.x, 120);
-        EXPECT_EQ(window.y, 90);
-        EXPECT_FALSE(window.maximized);
+        expect_placed(window, {.width = 1000, .height = 700, .x = 120, .y = 90});
     });
 }
-
-struct placed_window {
-    int width = 0, height = 0, x = 0, y = 0;
-    bool maximized = false;
-};
 
 struct stored_case {
     const char* name;
@@ -76,21 +85,15 @@
     shell_run shell({.page_html = "<p>journal</p>"});
     write_state(shell, which.stored);
     run_until_closed(shell, [&](const window_facts& window) {
-        EXPECT_EQ(window.width, which.shown.width);
-        EXPECT_EQ(window.height, which.shown.height);
-        EXPECT_EQ(window.x, which.shown.x);
-        EXPECT_EQ(window.y, which.shown.y);
-        EXPECT_EQ(window.maximized, which.shown.maximized);
+        expect_placed(window, which.shown);
     });
     const std::string saved = read_text(shell.window_state_file());
     for (const std::string& line : which.saved) {
-        EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line << " is not in\n" << saved;
+        expect_contains(saved, line + "\n");
     }
     if (which.name == std::string("Broken")) {
-        EXPECT_NE(shell.log().find("[INFO] Window state ignored: cannot read the window state " +
-                                   shell.window_state_file().string()),
-                  std::string::npos)
-            << shell.log();
+        expect_contains(shell.log(), "[INFO] Window state ignored: cannot read the window state " +
+                                         shell.window_state_file().string());
     }
 }
 
